Three tests in the settings table each spell out the same check: the captured log holds one warning, and the log contains an expected text. The file also counts warnings itself, although the log capture can already do so. State this check once, so the tests cannot drift apart.

Three tests end with the same pair of assertions: `warnings(log.text())` equals 1, and `log.text().find(...)` finds a given text. Only that text differs: the quoted key name in the loop, `"ads" should be an object` in the group test, and `has no "hints.delay"` in the missing-key test. The rule of one warning that says the right thing is therefore written three times, and a change to one pair could easily miss the others. The count comes from `warnings`, a hand-written search for `[warning]`, while `LogCapture` already offers `warningsWith`, which counts the warning lines that hold a given text.

I put both assertions into one helper, `expectOneWarning`, which takes the capture and the expected text, and I let `warningsWith("")` do the counting, since every line holds the empty text. That leaves `warnings` without a caller, so it goes. Keeping it inside the helper would also work, but the file would still have a second way to count. I do not replace both assertions with a single `warningsWith(what)` equal to 1, because that would accept a second, unrelated warning. The total has to stay at one.

The two counts differ in one detail: `warnings` finds `[warning]` anywhere in the text, while `warningsWith` wants it at the start of a line. The capture's pattern puts the level first on each line, so a logged warning counts the same way. For a log of `[warning] a` and `[warning] b` on two lines, both give 2 and the check fails; for an empty log both give 0 and it fails too. With one warning that contains `"ads" should be an object`, the count is 1 and the search succeeds, before and after.

A failure now points at a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE` still adds the key and the value, and gtest names the failing test in the other two cases. The expression printed by `EXPECT_NE` would show only `what`, so I add the expected text to the message ahead of the log. The assertions on the values read stay as they are, and the comment about the quotes still belongs beside the call that builds the quoted key. This needs no new test, because the three existing ones exercise the helper.

@@ -142,10 +142,11 @@
     return player;
 }
 
-int warnings(const std::string& log) {
-    int count = 0;
-    for (std::size_t at = log.find("[warning]"); at != std::string::npos; at = log.find("[warning]", at + 1)) ++count;
-    return count;
+// The log holds exactly one warning, whatever it says, and the text `what`.
+void expectOneWarning(const vel::test::LogCapture& log, const std::string& what) {
+    // Every line holds the empty text, so this counts all the warnings.
+    EXPECT_EQ(log.warningsWith(""), 1) << log.text();
+    EXPECT_NE(log.text().find(what), std::string::npos) << "no " << what << " in:\n" << log.text();
 }
 
 TEST(SettingsTable, EveryWrongValueOfEveryKeyIsOneWarningAndTheGamesOwnValue) {
@@ -168,10 +169,9 @@
             // A throw is recorded as a failure and the loop goes on to the next value.
             EXPECT_NO_THROW(read = key.read(player));
             EXPECT_EQ(read, builtIn);
-            EXPECT_EQ(warnings(log.text()), 1) << log.text();
             // The quotes make the whole dotted name match, so a warning that names only a longer
             // key does not pass.
-            EXPECT_NE(log.text().find(std::string("\"") + key.name + "\""), std::string::npos) << log.text();
+            expectOneWarning(log, std::string("\"") + key.name + "\"");
         }
     }
 }
@@ -193,8 +193,7 @@
     // Reading the ads settings looks up many keys below "ads", yet the bad group may be reported
     // only once, and the shipped values must still come through.
     EXPECT_EQ(adsRead(player), builtIn);
-    EXPECT_EQ(warnings(log.text()), 1) << log.text();
-    EXPECT_NE(log.text().find("\"ads\" should be an object"), std::string::npos) << log.text();
+    expectOneWarning(log, "\"ads\" should be an object");
 }
 
 // A key the shipped file lacks is worth a warning, as a sign the game's files are incomplete.
@@ -207,8 +206,7 @@
     // same Settings, and the second must give the same delay without repeating the warning.
     EXPECT_EQ(hintDelay(settings), std::to_string(ToolHint::kDefaultDelay));
     EXPECT_EQ(hintDelay(settings), std::to_string(ToolHint::kDefaultDelay));
-    EXPECT_EQ(warnings(log.text()), 1) << log.text();
-    EXPECT_NE(log.text().find("has no \"hints.delay\""), std::string::npos) << log.text();
+    expectOneWarning(log, "has no \"hints.delay\"");
 }
 
 }  // namespace
